Sandbox folder cleanup fails silently. When a watched sandbox ends and its folder cannot be removed, nothing says so. The same is true when the process that should clean up after exit cannot be started, or when the exit handler cannot be registered. The folders then pile up in the user's runtime folder with no hint of the cause. In each of these three cases we want a warning that says what failed and where the folders are. A folder that is already gone must not cause a warning, and the cleanup itself should behave as it does today.

Three calls here can fail, and the present code drops the result of each. `on_sandbox_ended` ignores what `remove_ended` returns, `at_exit` ignores the pid from `remove_after_exit`, and `follow_sandbox` ignores the return value of `std::atexit`. The purpose of this code is to stop WebKit's folders from piling up, so a silent failure hides the very condition it exists to prevent.

The header documents what the two `Folders` results mean. `remove_ended` returns whether the folder went. `remove_after_exit` returns the pid of the process left behind, or 0 either when there is nothing to wait for or when that process could not start. Neither failure value is unambiguous, so warning on every `false` and every 0 would be wrong. The extra work lies in separating harmless outcomes from real ones.

For `remove_ended`, the harmless case is a race. A sandbox can end, and before the main loop dispatches its descriptor, a webview can go and trigger a sweep that removes the folder. The later `remove_ended` then probably returns `false`, although nothing is left. I therefore check whether the folder still exists and stay quiet if it does not. The check only decides whether to print a message. The removal itself stays inside `Folders`, which has its own strict rules about links, and I do not want a second removal path here.

The callback also receives a `GIOCondition` that it ignores today. Poll can report an error condition even though the watch asks for `G_IO_IN` alone, and such an error does not prove that the sandbox has ended. Saying that the folder could not be removed would then mislead, so a missing `G_IO_IN` gets its own message with the condition in hexadecimal. I still call `remove_ended` first in both cases, and the callback still returns `G_SOURCE_REMOVE`. Keeping the source alive to retry would spin, because the descriptor of an ended process stays readable. A later sweep covers ended sandboxes anyway, and the message can say so.

At exit, I need the list from `sweep` twice: once for `remove_after_exit`, and once to tell an empty list from a failed start. It becomes a local vector, which also keeps the descriptors open throughout the call, as the temporary does now. If the list is not empty and the result is 0, the warning names each folder. There is no fallback worth trying, because these sandboxes end only after this process has gone. The paths at least allow someone to delete the folders by hand.

Take a runtime folder of `/run/user/1000` and a sandbox named `webkit-4242-3` that ends while its folder cannot be deleted. Today `remove_ended` returns `false` and the callback finishes without a word. With the new code, the warning names `/run/user/1000/.flatpak/webkit-4242-3`. If a sweep has already removed that folder, both versions print nothing. If the same sandbox still runs at exit and the helper process cannot start, the present `at_exit` discards the 0, whereas the new one lists that path. With no sandbox running, the 0 is expected and stays quiet.

`std::atexit` returns a nonzero value on failure. In that case no folder name is known yet, so the message gives the `.flatpak` folder instead. Registration happens inside the `if (!g_folders)` block, so the warning can appear once at most. The webview's signals are still connected afterwards, and cleanup during the run therefore continues to work. I use `g_warning` because GLib is already in use here and nothing in these callbacks can pass an error to a caller.

A test should pin down the quiet cases as firmly as the noisy ones: a successful removal, a folder that is already gone, and an exit with no running sandbox must all produce no warning. For the failures, it should check that the message contains the folder's full path. Forcing the helper process or `std::atexit` to fail probably needs a controlled environment, so those two branches are mainly a matter for review.

@@ -2,7 +2,8 @@
 // and for its D-Bus proxy (see linux/sandbox_folders.h). This process removes its own: when a webview
 // goes or its web process ends, the folders of sandboxes that have ended go, and each one still
 // running is watched until it ends. The ones still running at exit end only after this process, so
-// a small process stays behind to remove their folders then.
+// a small process stays behind to remove their folders then. When a watched sandbox's folder cannot be
+// removed, or the exit handler or that process cannot be set up, a warning says where the folders are.
 #include "sandbox_cleanup.h"
 
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "linux/sandbox_folders.h"
 
@@ -30,8 +32,25 @@
 std::optional<Folders> g_folders;
 std::unordered_set<std::string> g_watched;
 
-gboolean on_sandbox_ended(gint, GIOCondition, gpointer raw) {
-  g_folders->remove_ended(*static_cast<Running*>(raw));
+// Where the folder `name` is, for the warnings only: removal goes through g_folders.
+std::string folder_path(const std::string& name) {
+  g_autofree gchar* path = g_build_filename(g_get_user_runtime_dir(), ".flatpak", name.c_str(), nullptr);
+  return path;
+}
+
+gboolean on_sandbox_ended(gint, GIOCondition condition, gpointer raw) {
+  const Running& sandbox = *static_cast<Running*>(raw);
+  if (g_folders->remove_ended(sandbox)) return G_SOURCE_REMOVE;
+  // A sweep may have removed the folder between the sandbox's end and this call: that is no failure.
+  const std::string path = folder_path(sandbox.name);
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return G_SOURCE_REMOVE;
+  if (condition & G_IO_IN) {
+    g_warning("Could not remove the folder of an ended sandbox, a later sweep tries again: %s", path.c_str());
+  } else {
+    // An error on the descriptor does not tell that the sandbox has ended.
+    g_warning("Could not watch a sandbox until its end (poll condition 0x%x), its folder stays for now: %s",
+              static_cast<unsigned>(condition), path.c_str());
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -54,7 +73,14 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { look(); }
 
 void at_exit() {
-  if (g_folders) g_folders->remove_after_exit(g_folders->sweep(), kAfterExit);
+  if (!g_folders) return;
+  const std::vector<Running> running = g_folders->sweep();
+  const pid_t left_behind = g_folders->remove_after_exit(running, kAfterExit);
+  // 0 is also the answer when there is nothing to wait for.
+  if (left_behind != 0 || running.empty()) return;
+  std::string paths;
+  for (const Running& sandbox : running) paths += "\n  " + folder_path(sandbox.name);
+  g_warning("Could not start the process that removes the sandbox folders after exit, these stay:%s", paths.c_str());
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
   if (!g_folders) {
     // Before this process's first sandbox starts: the folders with its pid already there are not its.
     g_folders.emplace(g_get_user_runtime_dir(), ::getpid());
-    std::atexit(at_exit);
+    if (std::atexit(at_exit) != 0) {
+      g_warning("Could not register the sandbox cleanup at exit, folders of sandboxes running then stay in %s/.flatpak",
+                g_get_user_runtime_dir());
+    }
   }
   g_signal_connect_after(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   g_signal_connect_after(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
